When a dictionary is built from items, the caller hears about reading progress once per 4096 items. If the items come from a slow supplier, that can mean a long time without any sign of life. The loops that measure the keys' data and hand the keys to the trie builder report nothing at all, so a large build cannot be stopped there. Please keep the progress callback informed a few times a second in those loops, as long as items or keys keep coming. Fast sources should keep the reports they get today at items 1, 4097, 8193 and so on, and placement pacing should stay as it is.

The present code paces its reports in two different ways. `PlacementProgress::pause` lets a report out after 16384 more steps or after 50 ms, whichever comes first. The item loop has only a count: it reports when `record.number % kStep == 1` with `kStep` at 4096. That count is a reasonable limit for items that arrive quickly, but it says nothing about time, and the supplier of items is the caller's own function, which can be arbitrarily slow.

Take 100 items that arrive 100 ms apart. Under the present lines the loop reports at item 1, with 0 done, and at none of the other 99 items, because no number from 2 to 100 leaves a remainder of 1 when divided by 4096. The caller therefore spends almost ten seconds looking at a count of 0. A progress display looks frozen, although items are being read all the time.

The second gap is in the build after reading. `addKeys` walks all keys and calls `m_builder.addKey` for each, and the loop in `dataFits` measures the data of each key when the quick size estimate does not settle the question. Neither loop calls the progress callback. That matters beyond display, because a progress callback that returns false is how a caller stops a build: `BuildCallbacks::progress` then throws a `Failure` with DICTIONARY_STOPPED. While these loops run, the caller has no opportunity to do that.

What the loops lack is the time rule that the placement already has, so I move that rule into a small class, `Silence`. It holds a limit and the moment at which the limit runs out, and it offers `isTooLong` and `restart`. `PlacementProgress` then uses it with its existing 50 ms. Writing the clock arithmetic again in each loop would also work, but then there would be several copies of the same comparison to keep in step.

For `pause` the results have to stay the same. Its condition still lets a report out when `running` has reached `m_next` or the time is up, and it still skips the call where `running == total`. The old `m_nextTime` starts at the clock's epoch, while a `Silence` starts counting when it is constructed. This makes no difference to the first call, because `m_next` is 0 and `running < m_next` is false for any unsigned value.

For items I add `ItemsProgress`, which keeps the modulo test and adds the time as a second reason to report. I considered the placement's scheme, where the next step is counted from the last report. With that scheme, one timed report at item 100 would move the following count-based report away from item 4097. Keeping the modulo means that the familiar positions remain, and timed reports only come in between. For 8193 items that arrive quickly, the loop reports 0, 4096 and 8192 as done, exactly as it does now.

The new limit, `kQuietTime`, is 250 ms and not the placement's 50 ms. A source file that waits for bytes already has its waiting action called several times a second, so this gives items a similar rhythm. It also makes it unlikely that a short, fast build sees any extra report. In the example with 100 slow items, items 2 and 3 arrive about 100 and 200 ms after the first report and stay quiet. Item 4 arrives after about 300 ms and reports 3 done. Items 7, 10 and so on follow in the same way, up to item 100 with 99 done.

The loops over keys need numbers to report. The total of the placement is the builder's count of passing keys, and I do not expect it to be known before the trie exists. So `PreparationProgress` reports DICTIONARY_STAGE_PLACE with 0 done and 0 as the total, just as the item loop already passes 0 for a total it does not know. Inventing a count of keys would be worse, because the same stage would then count keys first and passing keys later, and the number could jump backwards. Whether every progress display copes with a total of 0 in this stage still has to be checked, but it probably does, since an empty build should end with such a total as well.

Reading the clock has a cost, and the two kinds of loop deserve different treatment. Any single item may be slow, so `ItemsProgress` looks at the clock for each item that is not at a count-based position. Keys are already in memory and each takes little time, so `PreparationProgress` looks only at every 256th key. A dictionary with fewer than 256 keys never reaches the clock check in these loops. If ten million keys took three seconds at an even pace, the `addKeys` loop would report roughly eleven times, where it reports nothing today.

Both new classes restart the silence after the callback returns. If they did so before it, a callback that takes longer than 250 ms would use up the whole limit by itself, and a report would go out at every item. In `pause` I keep the restart ahead of the callback, because that is the present order and I do not want to alter the pacing there.

Stopping from the new places should be safe. The exception passes through `forEachKey`, which is a plain loop that calls its visitor, and through the lambdas, which own nothing that needs special cleanup. The measuring and the adding of keys both come before anything is written to the target, so what was there before stays. No signature changes either: each loop creates its own local object from `m_callbacks`, and this also works in `dataFits`, although that function is const.

A test for items can use a supplier that sleeps 300 ms before each item after the first. It should see a report with 0 done at item 1 and one with 1 done at item 2, both with a total of 0. If the callback returns false at item 2, the build should end with DICTIONARY_STOPPED and the supplier should not be asked for a third item. A second test should feed 8193 fast items and check that 0, 4096 and 8192 are among the reported counts, without forbidding others, because a heavily loaded machine may legitimately add a timed one. The loops over keys are harder to test by time, so there I would only check that a large build still gives the same image.

@@ -26,6 +26,24 @@
 // stored without being cut.
 constexpr char kDataSeparator[] = "\t";
 
+// While items are read or keys are prepared, the caller hears from the build about this often.
+constexpr std::chrono::milliseconds kQuietTime{250};
+
+// Tells when the last report was so long ago that the next one is due.
+class Silence {
+public:
+    explicit Silence(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    void restart() { m_end = Clock::now() + m_limit; }
+    bool isTooLong() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
 // Reports the progress of the placement, often enough for the caller to stop it soon.
 class PlacementProgress : public PlacementListener {
 public:
@@ -35,10 +53,9 @@
     // first call always reports, because `m_next` starts at 0. The final call, where running
     // equals total, is skipped because `place` reports the total itself.
     void pause(std::uint64_t running, std::uint64_t total) override {
-        const Clock::time_point now = Clock::now();
-        if ((running < m_next && now < m_nextTime) || running == total) return;
+        if ((running < m_next && !m_silence.isTooLong()) || running == total) return;
         m_next = running + kStep;
-        m_nextTime = now + kTimeStep;
+        m_silence.restart();
         m_callbacks.progress(DICTIONARY_STAGE_PLACE, running, total);
     }
 
@@ -46,13 +63,55 @@
     void report(std::uint64_t, std::uint64_t) override {}
 
 private:
-    using Clock = std::chrono::steady_clock;
     static constexpr std::uint64_t kStep = std::uint64_t{1} << 14;
     static constexpr std::chrono::milliseconds kTimeStep{50};
 
     const BuildCallbacks& m_callbacks;
     std::uint64_t m_next = 0;
-    Clock::time_point m_nextTime;
+    Silence m_silence{kTimeStep};
+};
+
+// Reports how many items have been read.
+class ItemsProgress {
+public:
+    explicit ItemsProgress(const BuildCallbacks& callbacks) : m_callbacks(callbacks) {}
+
+    // Must be called for each item, before it is taken. Reports at items 1, 4097, 8193 and so on,
+    // and at any other item that comes when `kQuietTime` has passed since the last report. Gives
+    // the count done so far and 0 for an unknown total.
+    void arrive(std::uint64_t number) {
+        if (number % kStep != 1 && !m_silence.isTooLong()) return;
+        m_callbacks.progress(DICTIONARY_STAGE_READ, number - 1, 0);
+        // Only now, so that a slow callback is not called for every item.
+        m_silence.restart();
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 4096;
+
+    const BuildCallbacks& m_callbacks;
+    Silence m_silence{kQuietTime};
+};
+
+// Lets the caller stop the build while the keys are prepared for the placement. How much there is
+// to place is not known yet, so both counts are 0.
+class PreparationProgress {
+public:
+    explicit PreparationProgress(const BuildCallbacks& callbacks) : m_callbacks(callbacks) {}
+
+    // Must be called for each key. A key takes little time, so the clock is read only now and then.
+    void passKey() {
+        if (++m_keys % kKeysPerLook != 0 || !m_silence.isTooLong()) return;
+        m_callbacks.progress(DICTIONARY_STAGE_PLACE, 0, 0);
+        m_silence.restart();
+    }
+
+private:
+    static constexpr std::uint64_t kKeysPerLook = 256;
+
+    const BuildCallbacks& m_callbacks;
+    std::uint64_t m_keys = 0;
+    Silence m_silence{kQuietTime};
 };
 
 // Writes an image and reports the progress.
@@ -150,19 +209,16 @@
     build();
 }
 
-// Items use a fixed field separator, so nothing is checked before reading. Progress goes out at
-// records 1, 4097, 8193 and so on, giving the count done so far and 0 for an unknown total.
+// Items use a fixed field separator, so nothing is checked before reading.
 void ImageBuild::run(SourceItems& items) {
-    constexpr std::uint64_t kStep = 4096;
     m_fieldSeparator = SourceItems::kFieldSeparator;
     m_check = SourceCheck(false);
     m_hasItems = true;
     beginReading();
+    ItemsProgress progress(m_callbacks);
     SourceRecord record;
     while (items.next(record)) {
-        if (record.number % kStep == 1) {
-            m_callbacks.progress(DICTIONARY_STAGE_READ, record.number - 1, 0);
-        }
+        progress.arrive(record.number);
         for (const std::uint64_t column : items.strayTabs()) {
             report(DICTIONARY_BAD_SEPARATOR, record.number, column);
         }
@@ -298,7 +354,9 @@
     // example, 3 records of 10 bytes give 33. Otherwise each key's data is measured.
     if (m_sourceBytes + m_report.records <= kRoom) return true;
     bool fits = true;
+    PreparationProgress progress(m_callbacks);
     m_table->forEachKey([&](std::uint32_t key) {
+        progress.passKey();
         if (m_table->data(key).size() > kRoom) fits = false;
     });
     return fits;
@@ -327,7 +385,9 @@
     const bool isLiteral = m_hasItems || m_isFolded;
     m_builder.reserve(m_table->keyCount(), m_table->keyBytes());
     std::string key;
+    PreparationProgress progress(m_callbacks);
     m_table->forEachKey([&](std::uint32_t record) {
+        progress.passKey();
         key = isLiteral ? m_table->key(record) : m_table->trieKey(record);
         m_builder.addKey(coder, key.c_str(), false, m_table->data(record));
     });
